Two storage answer tests can pass for the wrong reason. The worker-page test passes even if the call never runs, and the missing-method test counts an answer without checking which page callback received it. Both should fail when an answer is lost or misdirected.

The worker-page test discards what Execute returns, then checks that the host recorded no calls and that answer has no "NoNeedUnifyCallBack". Both conditions also hold when nothing happens at all. Execute returns (false, false) and leaves answer untouched when no module of that name is registered, so if "JSStorage" were missing, this test would still pass. The missing-method test has a smaller version of the same weakness: it counts one RenderJsCallback but never looks at its arguments.

For the worker page I pin the result to (true, false) and check that answer carries "Invalid method." with "support" false. The module's silence then means it handled the call and left the answer to the host. I also pass that answer to callBackToWebPage, as the host would, and expect one WorkerJsCallback and no RenderJsCallback. Checking only the result tuple would be shorter, but it would not show that the worker page can still get its answer. For the missing method I keep the count, now as an ASSERT_EQ because the first call is indexed afterwards, and check its callId and webindex.

Take a worker call to "noSuchMethod" with the module unregistered. The present checks see an empty call list and no flag, so they pass; the new ones see (false, false) instead of (true, false) and fail. Likewise, a missing-method answer sent with webindex 0 still gives a count of 1 and passes today, while the new check expects 7 and fails.

One edge case is the callback id. The bare callBackToWebPage drops a repeat of a recently given answer, and the singleton is shared by the whole test program. Another test may well have answered worker work under "cb-1", so the worker call uses an id of its own, "cb-storage-worker". I leave the body of the missing-method answer unchecked, because the test only needs to establish that it reaches the right callback. The comment above the worker test also has to say that the unified callback delivers the answer.

@@ -36,18 +36,30 @@
     call.payload.removeMember("method");
     Json::Value answer;
     EXPECT_EQ(ReadySingleton().Execute("JSStorage", call, answer), std::make_tuple(true, true));
-    EXPECT_EQ(host.CountOf("RenderJsCallback"), 1u);
+    const auto calls = host.CallsOf("RenderJsCallback");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].args["callId"], "cb-1");
+    EXPECT_EQ(calls[0].args["webindex"], 7);
 }
 
-// Test that worker pages get no answer from this module.
+// Test that worker pages get no answer from this module: the unified callback delivers it.
 TEST(StorageAnswer, WorkerPagesAreNeverAnswered) {
     RecordingHost host;
     ScopedActionInterface installed(&host);
+    // An id of its own: the unified callback drops repeats of recent answers.
+    const std::string callbackid = "cb-storage-worker";
     Json::Value answer;
-    ReadySingleton().Execute("JSStorage", MakeCall("noSuchMethod", Json::objectValue, true),
-                             answer);
+    EXPECT_EQ(ReadySingleton().Execute(
+                  "JSStorage", MakeCall("noSuchMethod", Json::objectValue, true, callbackid), answer),
+              std::make_tuple(true, false));
     EXPECT_TRUE(host.Calls().empty());
+    EXPECT_EQ(answer["message"], "Invalid method.");
+    EXPECT_EQ(answer["support"], false);
     EXPECT_FALSE(answer.isMember("NoNeedUnifyCallBack"));
+
+    EXPECT_TRUE(callBackToWebPage(true, false, 7, "mall-1|cs-1", callbackid, "worker-1", answer));
+    EXPECT_EQ(host.CountOf("WorkerJsCallback"), 1u);
+    EXPECT_EQ(host.CountOf("RenderJsCallback"), 0u);
 }
 
 // Test that without an action interface the answer says so.
